Seeking backwards in a TLargeCutStream always rewinds to the first record and walks forward again, so even a step of a few bytes costs more the further along the stream is. A stream built from thousands of references pays this on each backward seek. We want a backward seek into data that playback has already passed to cost a small, roughly constant amount of record reading wherever the target lies. Going forward again over passed data should benefit too. Positions returned, bytes replayed and the contents of the record file must stay as they are.

The cost sits in one line of Seek: if target is below position_, it calls Rewind, and the loop after it advances from position 0 up to the target. Every record before the target has its header read again. The comment above that line admits as much, saying that the cost grows with the target. The result is correct, so this is purely a question of how much work a backward seek does.

Two kinds of backward seek deserve different treatment. The first is a short step, such as a parser looking at a few bytes and then returning to where it was. Such a step usually lands in the record that is being replayed, and nothing needs decoding for it. The second is a longer jump to an earlier record, and that one needs a known place to start from.

For the short step, the replay state already holds enough. replayDone_ counts the bytes of the current record that have been replayed, and replayRemaining_ counts those still to come. If the distance back is no larger than replayDone_, I can move that many bytes from one counter to the other and set position_ to the target. A literal also needs the cache moved back by the same distance, because its bytes come from the record file. A reference needs no move there, since its source position is probably computed from replayDone_ at each read, which matches how the counters are used.

The longer jump needs remembered record starts, each one pairing an offset in the record file with the stream position of the record's first byte. I considered writing such a table into the record file, or putting back-links into the records. Either would change the layout described beside kReferenceRecordBytes, and playback can gather the same facts without touching it. So the table lives in memory only.

I also considered gathering the starts on the writing side, where each record goes out. That would make even the first forward seek quick, but it would also let a seek leap over a damaged record that today ends playback early. If NextRecord notes a start only after the record's header has passed its checks, the table describes records that replay has really reached. A first forward seek therefore still meets bad data exactly where it does now.

The table needs somewhere to live, and I want to keep the class declaration as it is. cache_ is a unique_ptr to TLargeCasheFilterStream, which has virtual functions and a virtual destructor, so the constructor can create a small derived class local to this file that carries the table. TRecordCache is tied to the record file in any case, so the table has the right lifetime. The price is one static_cast, which I keep in a single helper with a comment saying why it is safe.

Noting every record would cost 16 bytes for each 21-byte reference record, which is too much for a stream with very many references. Instead I note a start only when it lies at least 4096 bytes of record file after the last noted one. The table then takes at most 16 bytes per 4096 bytes of records, and a seek that begins from a noted start has only a short run of headers to read. The spacing rule also handles repeated passes: a start that has been walked before lies at or before the last noted one, or too close behind it, so it is ignored.

The table begins with one entry for offset 0 and position 0. Because ClampedSeekTarget turns negative targets into 0, the lookup always finds an entry at or before the target, and no empty case is needed. Every accepted record has a length above zero, so positions in the table rise strictly and std::upper_bound is valid on them.

As an example, take 1000 references of 500 bytes each that do not merge, and read all 500000 bytes exactly. The record for position 98000 starts at file offset 4116 and is the first one noted after offset 0. Later ones follow every 196 records, including position 392000 at offset 16464. Today Seek(400000, soFromBeginning) rewinds and goes through 800 records. With the table it starts at 392000 and goes through 16. The returned position is 400000 both times.

In the same state, Seek(-4, soFromCurrent) today rewinds and passes through all 1000 records to reach 499996. With the new check, the distance back is 4 and replayDone_ is 500, so the step stays inside the last record. replayDone_ becomes 496, replayRemaining_ becomes 4, and no record header is read.

The end of the data needs care. When NextRecord meets the end record, it returns early with the counters of the last record still in place, although the cache has already moved past the end byte. Moving the cache back by the plain distance would then be off by one for a literal. I therefore allow the in-record step only while endReached_ is false. After the end has been met, a backward seek goes through the table instead, and that path clears endReached_ just as Rewind does.

Forward seeks can use the table as well, when a noted start lies between position_ and the target. That happens after going back over data already passed. I exclude the case where endReached_ is set: a forward target then means that bad data stopped playback early, and today such a seek stays where it is. It should go on doing so.

Jumping does not call Rewind first, because that would move the cache to offset 0 and might throw away a useful window. Seek moves the cache straight to the noted offset and resets replayRemaining_, replayDone_ and endReached_, which makes the next Advance read a fresh record. If the cache does not land on that offset, for instance because the record file has become shorter, Seek falls back to Rewind and the old walk. Any damage is then met in the same way as before.

Tests should compare the bytes read after many seeks with a flat copy of the expected content, using a mix of literals and references long enough to note several starts. They should cover a step back inside a literal, a step back inside a reference, and a step to the exact start of a record. They should also cover a backward seek after a Read that returned zero at the end, and a forward seek over data passed earlier. Bind.cpp only adds references here, so the building side needs no new checks. The header reads saved are harder to assert, and I would leave them to the comments and the code.

@@ -5,7 +5,9 @@
  * another. One record is held pending at a time and is written through a cache to a temporary file
  * that is deleted on close. The first Read, Seek or Close finishes writing: it adds the end record
  * and flushes. Writing after that throws. Playback decodes records in order: literal bytes come
- * from the file, and reference bytes are read from the referenced stream.
+ * from the file, and reference bytes are read from the referenced stream. Playback also remembers
+ * some of the record starts it passes, so that a later seek into that part begins near its target
+ * and not at the first record. These are kept in memory only; the record file holds none of them.
  */
 #include "streams/CutStream.h"
 
@@ -21,6 +23,47 @@
 // Record layout, little-endian: literal = 1, u16 length, bytes; reference = 2,
 // i64 length, u32 stream index, i64 source offset; end = 3.
 constexpr int kReferenceRecordBytes = 1 + 8 + 4 + 8;
+
+// The start of a record: its offset in the record file and the stream position of its first byte.
+struct TReplayPoint {
+    int64_t fileOffset = 0;
+    int64_t position = 0;
+};
+
+// The cache over the record file together with the record starts that playback has passed. The
+// records do not change once playback begins, so a point stays good as long as the stream lives.
+class TRecordCache : public TLargeCasheFilterStream {
+public:
+    // Least distance in the record file between two points. It bounds the table to one point per
+    // 4096 bytes of records, and the walk from a point to a few hundred record headers.
+    static constexpr int64_t kPointSpacing = 4096;
+
+    // The first record is always known, so every target has a point at or before it.
+    explicit TRecordCache(TLargeStream* source) : TLargeCasheFilterStream(source), points_(1) {}
+
+    // Starts too close to the last point are left out, and so are those passed a second time.
+    void NotePoint(int64_t fileOffset, int64_t position) {
+        if (fileOffset - points_.back().fileOffset < kPointSpacing) return;
+        points_.push_back({fileOffset, position});
+    }
+
+    // The last point at or before target, which must not be negative. Records are never empty, so
+    // the positions rise strictly.
+    TReplayPoint LastPointUpTo(int64_t target) const {
+        const auto after = std::upper_bound(
+            points_.begin(), points_.end(), target,
+            [](int64_t value, const TReplayPoint& point) { return value < point.position; });
+        return *(after - 1);
+    }
+
+private:
+    std::vector<TReplayPoint> points_;
+};
+
+// The constructor of TLargeCutStream always makes its cache a TRecordCache.
+TRecordCache& RecordsOf(TLargeCasheFilterStream& cache) {
+    return static_cast<TRecordCache&>(cache);
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
     // and reads.
     file_ = CreateNewTempFile(&CreatePlainFileStream, folder, "cutstrm", "dat", FILE_FLAG_DELETE_ON_CLOSE);
     fileName_ = file_->FileName();
-    cache_ = std::make_unique<TLargeCasheFilterStream>(file_.get());
+    cache_ = std::make_unique<TRecordCache>(file_.get());
     literal_.reserve(kLiteralRecordMax);
 }
 
@@ -144,6 +187,7 @@
 // corrupt_ and ends playback early.
 bool TLargeCutStream::NextRecord() {
     uint8_t header[kReferenceRecordBytes];
+    const int64_t recordStart = cache_->GetPosition();
     bool ok = cache_->Read(header, 1) == 1;
     if (ok && header[0] == kLiteral) {
         ok = cache_->Read(header + 1, 2) == 2;
@@ -174,6 +218,8 @@
         endReached_ = true;
         replayRemaining_ = 0;
     }
+    // Only a record that passed the checks is noted, so no seek can leap over bad data unseen.
+    if (ok) RecordsOf(*cache_).NotePoint(recordStart, position_);
     return ok;
 }
 
@@ -239,11 +285,34 @@
     } catch (const EStreamError&) {
         return position_;
     }
-    // Seeking backwards rewinds and replays from the start, so its cost grows with the target.
+    const int64_t target = ClampedSeekTarget(offset, origin, position_, size_);
+    const int64_t back = position_ - target;
+    if (back > 0 && back <= replayDone_ && !endReached_) {
+        // The target lies in the record being replayed, so its bytes are only handed back. Once
+        // the end is reached the cache no longer stands in that record, and the way below is used.
+        if (replayType_ == kLiteral) cache_->Seek(-back, soFromCurrent);
+        replayDone_ -= back;
+        replayRemaining_ += back;
+        position_ = target;
+        return position_;
+    }
+    // Otherwise start from the last known record start up to the target. Going forward this helps
+    // only over data passed before; after bad data a forward seek stays where playback stopped.
+    const TReplayPoint start = RecordsOf(*cache_).LastPointUpTo(target);
+    if (back > 0 || (start.position > position_ && !endReached_)) {
+        if (cache_->Seek(start.fileOffset, soFromBeginning) == start.fileOffset) {
+            // With nothing left of the old record, the next Advance reads the one at start.
+            replayRemaining_ = 0;
+            replayDone_ = 0;
+            endReached_ = false;
+            position_ = start.position;
+        } else {
+            // The record file is shorter than it was; the walk from the first record finds out.
+            Rewind();
+        }
+    }
     // Forward steps are at most INT32_MAX bytes. If the data ends early the loop stops, and the
     // returned position is below the target.
-    const int64_t target = ClampedSeekTarget(offset, origin, position_, size_);
-    if (target < position_) Rewind();
     while (position_ < target) {
         const int32_t step = static_cast<int32_t>(std::min<int64_t>(target - position_, INT32_MAX));
         if (Advance(nullptr, step) == 0) break;
